The corpus replay is meant to try the same inputs on every run, but it only does so if the files arrive in the same order. Which mutations a file gets depends on the files before it and on the mutation count. The order inside a corpus directory is whatever the file system returns. The same corpus can therefore be tested differently on two machines, and replaying a single file may not repeat what it received in the full run. A file's mutations should follow from its contents alone, and directory entries should be replayed in a fixed order.

The file's opening comment promises that the same inputs are tried on every run, and two things in the code break that promise. First, `inputsIn` pushes directory entries in the order in which `readdir` returns them, and POSIX leaves that order unspecified. It can differ between file systems, and between two checkouts of the same corpus. Second, `main` declares `seed` once, before the loop over `files`, and the comment above it says plainly that the state carries on from file to file. Together, these let an accident of directory order decide which mutations a file receives.

Take a corpus directory with two files, one holding the single byte `a` and the other holding something else. Today, if `readdir` returns the `a` file first, its mutations start from 0x12345678. If it comes second, they start from whatever state the other file's mutations left behind. The bytes on disk are identical in both cases, yet the target sees different mutated inputs. A check that fails on one machine can then pass on another with the same corpus and the same build.

The carried state also hurts when someone narrows down a failure. Passing only the second file on the command line makes it the first one, so it starts from 0x12345678 and gets other mutations than it had in the full run. Changing `--mutations` has a similar effect, because a different count leaves a different state for the files that follow. Adding one corpus file reshuffles the mutations of whatever comes after it.

Sorting the entries alone would settle the differences between machines, but a file's mutations would still depend on its neighbours and on the count. Resetting `seed` to the same constant for each file would remove that dependence, but then every file would draw the same sequence of random numbers, and files of equal length would be changed in largely the same way. Seeding from the path would vary with how the corpus is named on the command line, for example relative or absolute. The contents are what actually identify an input, so I derive the starting state from them.

A small `seedFor` does this with 32-bit FNV-1a, which takes a few lines of unsigned arithmetic and needs no library. I prefer it to `std::hash`, whose values the standard leaves to the implementation, so two standard libraries could disagree and bring the original problem back. With `seedFor`, the file holding `a` starts from 0xE40C292C wherever it stands in the list and whatever count is given. A larger count then continues the same sequence, so the first mutations of a short run are also the first ones of a long run.

The generator behind `next` needs a nonzero state, and a hash can come out as zero. `seedFor` therefore falls back to the old constant 0x12345678 in that case. An empty file has no bytes to mix in and gets the FNV offset basis, 0x811C9DC5, which is nonzero. Two files with identical contents now receive identical mutations, whereas the carried state gave them different ones. That follows directly from tying mutations to contents, and I accept it, since a duplicate corpus file adds nothing as a seed.

I still sort the entries in `inputsIn`, even though the mutations no longer need it. The order decides which failing input is reached first, and it would matter to a target that keeps state between calls. `std::string` comparison works on the bytes of the names, so the locale plays no part. The sort covers one directory's entries, so paths given on the command line keep the order the user chose. The comments about the order and the carried state have to change along with the code.

A test could link this `main` with a `LLVMFuzzerTestOneInput` that records the inputs it receives. It should pin down that a file passed alone gets the same sequence as it gets after another file, and that a smaller count yields a prefix of what a larger count yields for that file. It should also check that a directory whose entries were created in reverse name order is replayed in name order.

@@ -1,6 +1,8 @@
 // Runs the fuzz target without libFuzzer: every corpus file as it is, then
-// a fixed number of deterministic mutations of each, so the same inputs
-// are tried on every run.
+// a fixed number of deterministic mutations of each. The mutations of a file
+// depend on its contents alone and a directory is replayed in name order, so
+// the same inputs are tried in the same order on every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A file yields itself, a directory its direct entries except names starting with a dot, and a
-// path that cannot be read yields nothing.
+// A file yields itself, a directory its direct entries in name order except names starting with a
+// dot, and a path that cannot be read yields nothing.
 std::vector<std::string> inputsIn(const std::string &path)
 {
     std::vector<std::string> files;
@@ -30,6 +32,9 @@
             if (e->d_name[0] != '.')
                 files.push_back(path + "/" + e->d_name);
         ::closedir(d);
+        // readdir returns the entries in no particular order, which may differ between file
+        // systems.
+        std::sort(files.begin(), files.end());
     }
     return files;
 }
@@ -41,6 +46,19 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The state that a file's mutations start from: the 32-bit FNV-1a hash of its contents. Unlike
+// std::hash, it is the same with every standard library.
+std::uint32_t seedFor(const std::vector<std::uint8_t> &input)
+{
+    std::uint32_t h = 0x811C9DC5;
+    for (const std::uint8_t b : input) {
+        h ^= b;
+        h *= 0x01000193;
+    }
+    // next() needs a nonzero state, but a hash may be zero.
+    return h != 0 ? h : 0x12345678;
 }
 
 } // namespace
@@ -61,13 +79,13 @@
         std::fprintf(stderr, "usage: padsim_fuzz_replay [--mutations=N] CORPUS...\n");
         return 2;
     }
-    // The state carries on from file to file, so a file's mutations depend on the files and the
-    // mutation count before it.
-    std::uint32_t seed = 0x12345678;
     std::size_t runs = 0;
     for (const auto &f : files) {
         std::ifstream in(f, std::ios::binary);
         const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Each file starts afresh, so replaying it alone repeats the mutations it gets among
+        // others, and a higher mutation count only adds to them.
+        std::uint32_t seed = seedFor(input);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
         for (int m = 0; m < mutations; ++m) {
